The typed settings tests spell out the INI layout by hand wherever they need file bytes. The helper that plants a file builds the bracketed header, the equals sign and the line breaks itself. Each comparison of the whole file repeats them inside one long literal, so the section, key and value under test are hard to pick out. The on and off checks of the today's-crawlers flag are also the same three lines twice. Please have the layout stated once and the repeated checks folded together, with every exact-byte comparison as strict as it is today.

These tests need the bytes of a one-section settings file for two purposes: planting a file before a read, and comparing the file after a write. In both cases the shape is a bracketed section name, then `key=value` lines, each ended by CR LF. At present `store` streams that shape piece by piece, while the comparisons against `ReadFile(path_)` carry it inside literals with the escapes running straight into the Chinese names. In a literal such as `"[基本配置]\r\n日志路径=D:\\日志\\ex.log\r\n"`, it takes effort to see where the key starts and which backslashes belong to the value.

I want one function in the fixture that turns a section name and a list of key and value pairs into those bytes. `store` then writes its result and the comparisons expect its result. It has to take a list and not a single pair, because the statistics window stores two prefixes in one section and that comparison covers both lines in order. A `std::initializer_list` of `std::pair` fits, since the calls can use plain braces and the function only walks the list once.

The encoding needs care. `store` passes the section and key through `Gbk` but deliberately leaves the value alone, so that a test can plant bytes that are not valid GBK. The shared function has to keep that rule: names are UTF-8 and get converted, values are taken as bytes. For the comparisons this means that a Chinese value is wrapped in `Gbk` at the call, while `second` can stand as it is because it is ASCII. The comment explaining the raw value belongs with the shared function, and `store` keeps only the remark about binary mode.

Converting the parts separately must give the same bytes as converting the whole text. GBK has no shift state, and the brackets, the equals sign and the line breaks are ASCII, so joining converted parts is safe. For the flag written as true, the present expectation is `Gbk` of `[蜘蛛占比统计]\r\n识别当今蜘蛛=真\r\n`. The new one joins the converted section, key and `真` with the same ASCII between them, which is the same byte string. For the second prefix after the failed first one, both forms give the header of `更多精细统计` followed by `HTTP前缀1=second` and CR LF. A planted value of `a` followed by byte 0xB0 also reaches the file as those two bytes, both before and after.

The today's-crawlers checks are a second duplication. The same write, file comparison and read appear once for true and once for false, and only the stored text and the expected answer differ. A loop over true and false states that directly. I keep the order, true first, so the second pass still replaces an existing value in place, and I keep `ASSERT_TRUE` on the write so that a failed write still ends the test. Inside a loop a failure no longer identifies its case by line number, so both comparisons print `on`.

The log path test spells the same converted path three times: for the write, for the file and for the read. One local constant makes it plain that the three are meant to be equal, and it goes into the file comparison unchanged, which is exactly what the comment about backslashes being stored verbatim claims.

I considered passing the setting constants to the planting and comparing code, because every kind these tests use derives from `SettingKey` and so carries its section and name. That would be shorter, but it would weaken the tests. The literal names pin what stands in users' files, and with the constants on both sides a renamed key would go unnoticed. I also considered a helper that does the comparison itself, but its failures would be reported at the helper's line instead of the test's, so `EXPECT_EQ` stays in the tests.

Sharing the layout between planting and comparing carries some risk, since a mistake in it would affect both. It would not pass silently, though: the comparisons check bytes that the settings code wrote on its own, so a wrong separator or a missing line break makes them fail. No new case is needed, because the existing comparisons already pin the shared function for one line and for two.

@@ -23,12 +23,23 @@
 // config_, since each is built from the one before.
 class TypedSettingTest : public ::testing::Test {
 protected:
+    // A key, in UTF-8, and the bytes that stand after its '='.
+    using Line = std::pair<std::string_view, std::string>;
+
+    // The bytes of a file holding this one section with these lines. The values are not passed
+    // through Gbk, so a test can give any bytes, including ones that are not valid GBK.
+    static std::string sectionBytes(std::string_view section, std::initializer_list<Line> lines) {
+        std::string bytes = "[" + Gbk(section) + "]\r\n";
+        for (const auto& [key, value] : lines) {
+            bytes += Gbk(key) + "=" + value + "\r\n";
+        }
+        return bytes;
+    }
+
     // Replaces the file with one section holding key=value, bytes as given.
     void store(std::string_view section, std::string_view key, const std::string& value) {
-        // Binary mode keeps the "\r\n" bytes as written. The value is not passed through Gbk, so a
-        // test can plant any bytes, including ones that are not valid GBK.
-        std::ofstream(path_, std::ios::binary)
-            << "[" << Gbk(section) << "]\r\n" << Gbk(key) << "=" << value << "\r\n";
+        // Binary mode keeps the "\r\n" bytes as written.
+        std::ofstream(path_, std::ios::binary) << sectionBytes(section, {{key, value}});
     }
 
     TempFile dir_{""};
@@ -63,12 +74,13 @@
 // "1" reads false.
 TEST_F(TypedSettingTest, EachFlagKindHasItsOwnOnText) {
     const FlagSetting& todays = settings::kTodaysCrawlers;
-    ASSERT_TRUE(todays.write(config_, true));
-    EXPECT_EQ(ReadFile(path_), Gbk("[蜘蛛占比统计]\r\n识别当今蜘蛛=真\r\n"));
-    EXPECT_TRUE(todays.read(config_));
-    ASSERT_TRUE(todays.write(config_, false));
-    EXPECT_EQ(ReadFile(path_), Gbk("[蜘蛛占比统计]\r\n识别当今蜘蛛=假\r\n"));
-    EXPECT_FALSE(todays.read(config_));
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(todays.write(config_, on));
+        EXPECT_EQ(ReadFile(path_),
+                  sectionBytes("蜘蛛占比统计", {{"识别当今蜘蛛", Gbk(on ? "真" : "假")}}))
+            << on;
+        EXPECT_EQ(todays.read(config_), on) << on;
+    }
     store("蜘蛛占比统计", "识别当今蜘蛛", "1");
     EXPECT_FALSE(todays.read(config_));
 
@@ -92,9 +104,10 @@
     const TextSetting chinese{{"基本配置", "名称"}, "默认值"};
     EXPECT_EQ(chinese.read(config_), Gbk("默认值"));
     // The path's backslashes are stored verbatim; nothing is escaped.
-    ASSERT_TRUE(settings::kLogPath.write(config_, Gbk("D:\\日志\\ex.log")));
-    EXPECT_EQ(ReadFile(path_), Gbk("[基本配置]\r\n日志路径=D:\\日志\\ex.log\r\n"));
-    EXPECT_EQ(settings::kLogPath.read(config_), Gbk("D:\\日志\\ex.log"));
+    const std::string logPath = Gbk("D:\\日志\\ex.log");
+    ASSERT_TRUE(settings::kLogPath.write(config_, logPath));
+    EXPECT_EQ(ReadFile(path_), sectionBytes("基本配置", {{"日志路径", logPath}}));
+    EXPECT_EQ(settings::kLogPath.read(config_), logPath);
     EXPECT_EQ(chinese.read(config_), Gbk("默认值")) << "another key of the same section";
 }
 
@@ -111,8 +124,9 @@
     stats.siteHost = "www.example.com";
     ASSERT_TRUE(stats.write(config_));
     // The hosts are only ever read: a window that closes never adds them.
-    EXPECT_EQ(ReadFile(path_), Gbk("[更多精细统计]\r\nHTTP前缀=http://例子/\r\n"
-                                   "HTTP前缀1=http://www.baidu.com/\r\n"));
+    EXPECT_EQ(ReadFile(path_),
+              sectionBytes("更多精细统计", {{"HTTP前缀", Gbk("http://例子/")},
+                                            {"HTTP前缀1", "http://www.baidu.com/"}}));
     EXPECT_EQ(StatsWindowSettings::read(config_).urlPrefix, Gbk("http://例子/"));
     store("更多精细统计", "站点主机", "Www.Example.com");
     EXPECT_EQ(StatsWindowSettings::read(config_).siteHost, "Www.Example.com");
@@ -146,7 +160,7 @@
     const Result<void> written = stats.write(config_);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().line(), path_ + ": the value cannot be stored");
-    EXPECT_EQ(ReadFile(path_), Gbk("[更多精细统计]\r\nHTTP前缀1=second\r\n"));
+    EXPECT_EQ(ReadFile(path_), sectionBytes("更多精细统计", {{"HTTP前缀1", "second"}}));
 }
 
 } // namespace
